In the image widget, the link between a corner hit code and its quad point is written out more than once, in separate places that must be kept in step by hand. The scaling of the quad to widget pixels is also repeated for hit testing and painting, and so is the rounding used when converting between image and widget points. A mistake in one copy would make a drag move the wrong corner, or make hit tests disagree with the painted quad. Please state each of these rules once, with no change in behaviour.

The relation between a corner hit code and a quad point exists twice today. `cornerIndex` is a switch that turns `HitPoint0` to `HitPoint3` into 0 to 3, and `hitTest` holds the same relation the other way round, split over two parallel arrays, `order` and `codes`. A comment there admits that the entries of `codes` must stay in step with `order`. Nothing enforces that, and nothing ties either array to the switch.

The consequence of a slip is easy to picture. If someone reorders `order` to change which corner wins an overlap and forgets `codes`, `hitTest` reports one corner while the pointer is on another. `mouseMoveEvent` then asks `cornerIndex` for the handle's point and moves the wrong corner. The code compiles either way, so I want the pairing to sit in one structure where an entry can only move as a whole.

The geometry has the same weakness in a milder form. `hitTest` and `paintEvent` each build a polygon by running every point of `m_quad` through `toWidget`, one called `scaled` and the other `onScreen`. These must agree, because the first decides whether the mouse is inside the quad and the second is what the user sees. Besides that, `toWidget` and `mouseMoveEvent` each spell out the `std::lround` and `int` casts for both coordinates, once after a multiplication and once after a division.

For the corners I settle on a small table, `kCorners`, whose entries hold the hit code and the point index together. `hitTest` walks it and returns the entry's `hit`, while `cornerIndex` searches it by `hit` and returns the entry's `index`. Computing the index arithmetically from the enum would be shorter, but the codes run 4, 5, 6, 7 for points 0, 1, 3, 2, so a subtraction would swap the last two. Looking the pair up states the relation openly and does not depend on those values.

The order of the table matters and has to remain 0, 3, 1, 2, because the first corner within reach wins. Take a cleared quad, whose four points all lie at the origin, and a press at (2, 2). Each corner is about 2.83 pixels away, inside the limit of 6.0. Today the loop stops at `order[0]`, returns `HitPoint0`, and `cornerIndex` gives 0. With the table the first entry is `HitPoint0` with index 0, so the result is the same. I move the remark about the order to the table, since that is where someone would change it.

An example without overlap checks the pairing itself. With corners (20, 20), (20, 80), (80, 80) and (80, 20) at zoom 2.0, point 3 is at (160, 40) in widget pixels. A hit test at (163, 40) passes over point 0, which lies at (40, 40), and then finds point 3 at a distance of 3. The present arrays return `codes[1]`, which is `HitPoint3`, and the second table entry returns the same code. In both versions `cornerIndex` turns it into 3.

For the geometry I add two free functions in the anonymous namespace. `roundedPoint` takes a `QPointF` and applies `std::lround` to both coordinates, and `scaledQuad` builds the widget polygon from a quad and a zoom. They are free functions because a new member would have to be declared in the class, and this clean-up does not need to reach that far. `toWidget` stays as the member for a single point, and the corner loop in `hitTest` keeps using it. It shares `roundedPoint` with `scaledQuad`, so both round identically.

`QPointF::toPoint` looks like a ready-made replacement, but it rounds through `qRound`, which I do not want to rely on for negative halves. Those can occur when a drag leaves the widget on the left: at zoom 2.0 a mouse x of -7 becomes -3.5, and `std::lround` gives -4 today. Keeping `std::lround` preserves that. For the same reason `mouseMoveEvent` still divides by `m_zoom` instead of scaling by its reciprocal, which could shift a value near a half by one pixel.

Some details have to survive unchanged. A polygon with fewer than four points must still skip the missing corners, so the size check stays in the loop and now compares the entry's `index`. `cornerIndex` must still return -1 for `HitInside`, so that a drag started inside the quad moves no corner. The distance comparison remains strictly less than 6.0, and the cross cursor is still set only when a corner is hit. The opening comment of the file says that `toWidget` scales the points for painting, which would no longer be true, so I name `scaledQuad` beside it.

Callers should notice nothing, because no public function changes its signature or result. Useful tests would pin the four hit codes at well separated corners, the answer `HitPoint0` for a cleared quad, and a drag of each corner that moves exactly that point. One at a fractional zoom is worth having too: at 1.5 an image coordinate of 3 gives 4.5 and must still land on 5, both in the hit test and in the painted handle.

@@ -1,6 +1,6 @@
 /*
  * Shows an image at an adjustable zoom, with a four-point quad over it that the mouse can reshape.
- * Image and quad are kept in image pixels: toWidget scales points for hit tests and painting, and
+ * Image and quad are kept in image pixels: toWidget and scaledQuad scale points to the screen, and
  * mouseMoveEvent divides by m_zoom to get back. A press stores the handle found by hitTest, moves
  * drag that corner and report the quad's box, and a release ends the drag. While the space bar is
  * held, a left drag pans through scrollChange and the wheel zooms.
@@ -21,22 +21,45 @@
 
 namespace {
 
+// A corner's hit code with its quad point index.
+struct QuadCorner
+{
+    int hit;
+    int index;
+};
+
+// Hit tests try the corners in this order and the first within reach wins where they overlap.
+constexpr QuadCorner kCorners[] = {
+    { ImageWidget::HitPoint0, 0 },
+    { ImageWidget::HitPoint3, 3 },
+    { ImageWidget::HitPoint1, 1 },
+    { ImageWidget::HitPoint2, 2 },
+};
+
 // Quad point index for each corner hit code.
 int cornerIndex(int hit)
 {
-    switch (hit) {
-    case ImageWidget::HitPoint0:
-        return 0;
-    case ImageWidget::HitPoint1:
-        return 1;
-    case ImageWidget::HitPoint2:
-        return 2;
-    case ImageWidget::HitPoint3:
-        return 3;
-    default:
-        // Also the answer for a hit inside the quad, so a drag that starts there moves no corner.
-        return -1;
-    }
+    for (const QuadCorner &corner : kCorners) {
+        if (corner.hit == hit)
+            return corner.index;
+    }
+    // Also the answer for a hit inside the quad, so a drag that starts there moves no corner.
+    return -1;
+}
+
+// The nearest whole pixel; halves round away from zero.
+QPoint roundedPoint(const QPointF &point)
+{
+    return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
+// The quad in widget pixels, for hit tests and painting alike.
+QPolygon scaledQuad(const QPolygon &quad, double zoom)
+{
+    QPolygon scaled;
+    for (const QPoint &p : quad)
+        scaled << roundedPoint(QPointF(p) * zoom);
+    return scaled;
 }
 
 QPolygon clearedQuad()
@@ -96,30 +119,23 @@
 QPoint ImageWidget::toWidget(const QPoint &imagePoint) const
 {
     // Rounded to the nearest pixel: 3 at zoom 1.5 is 4.5 and becomes 5.
-    return QPoint(int(std::lround(imagePoint.x() * m_zoom)),
-                  int(std::lround(imagePoint.y() * m_zoom)));
+    return roundedPoint(QPointF(imagePoint) * m_zoom);
 }
 
 int ImageWidget::hitTest(const QPoint &widgetPoint)
 {
-    // Corners are tried in this order and the first within reach wins where they overlap. The
-    // entries of codes must stay in step with it.
-    static const int order[] = { 0, 3, 1, 2 };
-    static const int codes[] = { HitPoint0, HitPoint3, HitPoint1, HitPoint2 };
-    for (int i = 0; i < 4; ++i) {
-        if (order[i] >= m_quad.size())
+    for (const QuadCorner &corner : kCorners) {
+        if (corner.index >= m_quad.size())
             continue;
-        const QPoint p = toWidget(m_quad[order[i]]);
+        const QPoint p = toWidget(m_quad[corner.index]);
         // Measured in widget pixels, so a corner is equally easy to grab at any zoom. The cursor
         // is set here for corners only; callers set it for the other results.
         if (std::hypot(double(p.x() - widgetPoint.x()), double(p.y() - widgetPoint.y())) < 6.0) {
             setCursor(Qt::CrossCursor);
-            return codes[i];
+            return corner.hit;
         }
     }
-    QPolygon scaled;
-    for (const QPoint &p : m_quad)
-        scaled << toWidget(p);
+    const QPolygon scaled = scaledQuad(m_quad, m_zoom);
     return scaled.containsPoint(widgetPoint, Qt::OddEvenFill) ? HitInside : HitNone;
 }
 
@@ -155,8 +171,7 @@
         return;
     }
     if (m_dragging) {
-        const QPoint to(int(std::lround(event->pos().x() / m_zoom)),
-                        int(std::lround(event->pos().y() / m_zoom)));
+        const QPoint to = roundedPoint(QPointF(event->pos()) / m_zoom);
         const int corner = cornerIndex(m_handle);
         if (corner >= 0 && corner < m_quad.size()) {
             // The move is tried on a copy and dropped if the box gets too small. The box counts
@@ -233,9 +248,7 @@
     pen.setWidth(0);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    QPolygon onScreen;
-    for (const QPoint &p : m_quad)
-        onScreen << toWidget(p);
+    const QPolygon onScreen = scaledQuad(m_quad, m_zoom);
     const QRect box = m_quad.boundingRect();
     if (box.width() != 0 && box.height() != 0)
         painter.drawPolygon(onScreen, Qt::OddEvenFill);
